Raising the program's priority affects only the thread that makes the call. Linux keeps the nice value and the I/O priority per thread, so worker threads that are already running stay at normal priority when the run switches to high. Workers started during the high phase also stay high after the return to normal.

Switching the priority should take effect for the whole process in both directions. Threads that have chosen a nice value of their own, or the idle I/O class, should be left alone. A program started at lowered priority must still keep it, and missing rights must still be ignored.

`setPriority` reads as if it acts on the process, and its comment speaks of the program running at some priority. The calls below it do less than that. `setpriority(PRIO_PROCESS, 0, ...)` and the `SYS_ioprio_set` call in `setIoPriority` both pass 0 as the target, and on Linux that means the calling thread. The names `PRIO_PROCESS` and `kIoPriorityWhoProcess` hide this, because the kernel keeps both values per thread.

This matters because the program does its heavy work on several threads: drives that fill at the same time write and close their files from threads of their own. A new thread inherits the values of the thread that creates it, so the present code works when the priority is raised first and the workers start afterwards. In any other order it only half works.

Take a program started at nice 0 with I/O priority 0, with the right to raise itself and one worker already running. Under the present lines, `setPriority(Priority::High)` from the main thread gives the main thread nice -10 and I/O value 16384, which is class 2 shifted by 13. The worker stays at 0 and 0, although it is probably the thread doing the writing.

The opposite direction is worse for the rest of the machine. A worker started while the main thread is high inherits -10 and 16384. When the main thread then asks for `Priority::Normal`, only the main thread returns to 0 and 0, and the worker keeps its raised values for as long as it lives. With the new lines, both threads end at -10 and 16384 after the first call, and both end at 0 and 0 after the second.

One alternative is to make callers set the priority on each thread they start. That spreads a Linux peculiarity over code that should not know about it, and it does not reach threads that already run. `PRIO_PGRP` is no answer either, since it addresses a process group and would touch other programs of the same shell job. Walking `/proc/self/task` keeps the whole matter inside this platform code.

The calling thread is still handled first, unconditionally and with target 0, exactly as now. Whatever a single-threaded caller gets today, it gets afterwards. It also means that threads started by the caller from that moment on inherit the wanted values and need no further help.

Other threads need more care, because not all of them belong to the program's own work. A graphics or sound library may start a helper and deliberately put it at nice 19, and overwriting that would be wrong. I can't record which threads were raised without new state in the class, but the values themselves tell enough. A thread that follows the program has either the starting nice value or the high one, and any other value was chosen by somebody else.

I accept both values in both directions, instead of only the one being replaced. Without the right to raise the nice value, the `setpriority` call fails and the thread stays at 0, while the best-effort I/O class normally needs no special right and does take effect. On the way back such a thread still has nice 0, and its I/O priority has to be restored all the same. A check for -10 alone would miss it.

There is one more case of a thread with its own choice: a nice value of 0 combined with the idle I/O class. If the program itself did not start in the idle class, that thread picked it deliberately, so it is left alone too. If the program did start idle, its threads are idle by inheritance, and `Priority::Normal` merely gives them what they already have.

Threads can appear while the list is being walked. One created by a thread that has not been reached yet inherits the old values and may be missing from the listing. I therefore repeat the pass until it finds no thread that has not been seen before. A program that starts threads without pause could keep that going, so I stop after 8 passes, which is plenty for a handful of workers.

Threads can also end during the walk. `getpriority` then fails, and because -1 is also a legal nice value, errno has to be cleared before the call and checked after it. The constructor already does this for the starting value, so I move that into `niceOf` and use it in both places, with 0 still standing in for a failure at startup. A thread number could in theory be reused between the check and the setting, but that takes a full wrap of the kernel's numbers within microseconds, and I accept it.

The numbers in `/proc` are only meaningful if that `/proc` belongs to the process's own PID namespace. In an oddly assembled container it may not, and the numbers could then denote unrelated processes. The calling thread's own number must be in any correct list, so a list without it is not used. In that case, and when `/proc` is not mounted at all, the calling thread alone is changed, which is today's behaviour.

The rule for a lowered start stays as it is: with a starting nice value above 0 or the idle I/O class, `Priority::High` returns before anything is touched. A program started at nice 5 therefore keeps all its threads at 5. A program started at nice -15 still gets -15 as its high value, because of the `std::min` with -10. Failures of the setting calls remain ignored, and the function comment gains the part about threads.

Existing tests call `setPriority` with both values, and nothing changes for the thread they run on. A new test should hold a second thread open, raise the priority from the first, and read the second thread's I/O priority by its number, since that part should work without special rights. It should then start a thread while high and check that it returns to the starting value after `Priority::Normal`. A thread that sets itself to nice 19 beforehand should keep both its values throughout, and the nice value of -10 can be checked only where the test has the right to set it.

@@ -9,13 +9,18 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/linux/LinuxPlatform.h"
 #include "platform/linux/SafeDirectory.h"
@@ -29,6 +34,9 @@
 constexpr int kIoPriorityClassBestEffort = 2;
 
 constexpr int kIoPriorityClassIdle = 3;
+
+// How often the list of threads is read again for threads started in the meantime.
+constexpr int kThreadPasses = 8;
 
 // The user's name and home directory from the password database.
 struct UserEntry {
@@ -59,13 +67,71 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-int ioPriority() {
-    const long value = ::syscall(SYS_ioprio_get, kIoPriorityWhoProcess, 0);
+// What a thread is scheduled by. Linux keeps both values per thread, whatever the name
+// PRIO_PROCESS says: the number that goes with it is a thread's, 0 the calling thread's.
+struct ThreadPriority {
+    int nice = 0;
+    int io = 0;  // the class, shifted by kIoPriorityClassShift, and the level in it
+
+    bool idle() const { return (io >> kIoPriorityClassShift) == kIoPriorityClassIdle; }
+};
+
+// Nothing when it cannot be read (the thread has ended); -1 is a nice value like any other.
+std::optional<int> niceOf(pid_t thread) {
+    errno = 0;
+    const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+    if (errno != 0) return std::nullopt;
+    return nice;
+}
+
+int ioPriorityOf(pid_t thread) {
+    const long value = ::syscall(SYS_ioprio_get, kIoPriorityWhoProcess, thread);
     return value < 0 ? 0 : static_cast<int>(value);
 }
 
-void setIoPriority(int value) {
-    ::syscall(SYS_ioprio_set, kIoPriorityWhoProcess, 0, value);
+void setThreadPriority(pid_t thread, const ThreadPriority& wanted) {
+    ::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), wanted.nice);
+    ::syscall(SYS_ioprio_set, kIoPriorityWhoProcess, thread, wanted.io);
+}
+
+// The numbers of this process's threads; none when /proc does not tell.
+std::vector<pid_t> threadNumbers() {
+    std::vector<pid_t> numbers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/task", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        numbers.push_back(static_cast<pid_t>(std::atoi(entry->path().filename().c_str())));
+    }
+    return numbers;
+}
+
+// Whether a thread runs at the program's own priority, started or raised. One with another nice
+// value, or in the idle I/O class when the program is not, was given that on purpose.
+bool followsProgram(pid_t thread, const ThreadPriority& start, const ThreadPriority& high) {
+    const std::optional<int> nice = niceOf(thread);
+    if (!nice || (*nice != start.nice && *nice != high.nice)) return false;
+    return start.idle() || !ThreadPriority{*nice, ioPriorityOf(thread)}.idle();
+}
+
+// Gives the calling thread the wanted priority, then the other threads that follow the program.
+void setProcessPriority(const ThreadPriority& wanted, const ThreadPriority& start,
+                        const ThreadPriority& high) {
+    setThreadPriority(0, wanted);
+    const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
+    std::set<pid_t> seen{self};
+    // A thread started during a pass may have the old values of its creator: look again.
+    for (int pass = 0; pass < kThreadPasses; ++pass) {
+        const std::vector<pid_t> threads = threadNumbers();
+        // Without the calling thread the numbers are those of another PID namespace.
+        if (std::find(threads.begin(), threads.end(), self) == threads.end()) return;
+        bool found = false;
+        for (const pid_t thread : threads) {
+            if (!seen.insert(thread).second) continue;
+            found = true;
+            if (followsProgram(thread, start, high)) setThreadPriority(thread, wanted);
+        }
+        if (!found) return;
+    }
 }
 
 // The install prefix of an installed program: the install puts the program into
@@ -86,10 +152,8 @@
 LinuxPlatform::LinuxPlatform() : LinuxPlatform(Options{}) {}
 
 LinuxPlatform::LinuxPlatform(Options options) : options_(std::move(options)) {
-    errno = 0;
-    const int nice = ::getpriority(PRIO_PROCESS, 0);
-    startNice_ = errno == 0 ? nice : 0;
-    startIoPriority_ = ioPriority();
+    startNice_ = niceOf(0).value_or(0);
+    startIoPriority_ = ioPriorityOf(0);
 }
 
 LinuxPlatform::LinuxPlatform(int argc, const char* const* argv)
@@ -125,17 +189,15 @@
 // started at a lowered priority (nice above 0 or the idle I/O class, as the scheduled service
 // starts it) keeps it: whoever lowered it meant the run to yield to everything else. Failures
 // are ignored: without the right the program runs at its normal priority.
+// The threads already running change with the calling one, except those that were given a
+// priority of their own (a library's helper at nice 19, say).
 void LinuxPlatform::setPriority(Priority priority) {
-    const bool startedLow =
-        startNice_ > 0 || (startIoPriority_ >> kIoPriorityClassShift) == kIoPriorityClassIdle;
+    const ThreadPriority start{startNice_, startIoPriority_};
+    const bool startedLow = start.nice > 0 || start.idle();
     if (priority == Priority::High && startedLow) return;
-    if (priority == Priority::High) {
-        ::setpriority(PRIO_PROCESS, 0, std::min(startNice_, -10));
-        setIoPriority(kIoPriorityClassBestEffort << kIoPriorityClassShift);
-    } else {
-        ::setpriority(PRIO_PROCESS, 0, startNice_);
-        setIoPriority(startIoPriority_);
-    }
+    const ThreadPriority high{std::min(start.nice, -10),
+                              kIoPriorityClassBestEffort << kIoPriorityClassShift};
+    setProcessPriority(priority == Priority::High ? high : start, start, high);
 }
 
 std::string LinuxPlatform::hostName() {
